When proving a newly written BIOS image fails, the error says only that something is wrong: the file did not read back, a module differs, a block changed or the checksum does not hold. A user cannot tell a misplaced module from a single bad byte. Each of these errors should say what was found and what was expected, with the position of the first wrong byte where contents of equal length differ. The proof should also refuse a logo module whose packing method or time word is no longer the stock one, which passes today.

The proof of a written image happens in two steps. The callback in WriteCopy reads the file back and compares it with result.image, and then Verify parses those bytes and compares them with the input. Both steps detect a mismatch, but both throw away what they know about it. By the time the exception is built, only the fact that something is unequal is left.

The module loop in Verify shows this most clearly. It folds three questions into one bool named same: whether the offset is allowed, whether the logo's data and name are right, and whether another module's packed bytes are unchanged. When same is false, the message names the module and says that it differs from what was meant to be written. A module at the wrong offset and a module with one changed byte therefore give the same kind of sentence, although they point to very different faults.

There is also a real hole in that condition. For the logo module it compares only data with logo and the two names. Every other module is compared through Bytes(), which covers its whole packed member, header included. The logo cannot be compared that way because its packed data is supposed to change, but nothing takes over the header fields that should not change. The declared promise of Replace is that the stock module's name, type, time word and method are kept, so the proof should check that as well.

Take a logo module whose stock time word is 0x1234, and suppose the written one carries 0x0000 with a valid header and the right data and name. Under the present lines data == logo holds and the names match, so same is true and the loop accepts the module. Under the new lines the header comparison finds the time word, and the error ends with "its time word is 0x0000 instead of 0x1234."

The type word is in a different position for the logo. Verify already requires output.LogoIndex() to equal input.LogoIndex(), and a logo module is probably recognised by its type, so a changed logo type most likely fails there first. I still compare the type in the shared header check. For the other modules it turns a raw byte offset into a readable reason, and for the logo it costs nothing.

I split the work into small helpers that return a description of the difference, or an empty string when there is none. That fits the code better than returning a bool and working out the reason afterwards, because the comparison and its explanation cannot drift apart. It also keeps each throw where it is, so the first part of each message, with the output's name and the module, stays the responsibility of the place that knows it.

ByteDifference compares lengths first. If they are unequal, it reports both sizes, because a truncated or extended array is better described by its length than by the place where the contents diverge. If the lengths are equal, std::mismatch finds the first unequal byte, and the text gives its offset, the value found and the value expected. For a file of the right length whose byte at 0x1a3 is 0x00 where 0xff was meant, the present message says only that the file did not read back as written. The new one adds "byte 0x1a3 of the file is 0x00 instead of 0xff".

The comparison of equal lengths is also what makes the three-iterator form of std::mismatch correct, since the second range is then known to be as long as the first. Two empty arrays reach the end at once and count as equal. The bytes go through quint8 before formatting, because a plain char may be signed and 0xff would otherwise become a negative number.

In the read-back step there is one case without bytes to compare. ReadFileAtMost returns nothing when the file holds more than TAwardImage::MaxSize bytes, and the present condition treats that like any other mismatch. I give it its own text, which says that the file has more than that many bytes. The message still says that nothing was written, which stays true: WriteNewFile removes the temporary file when its check raises an error, and the output name never appears.

Within the module loop the order of the checks matters for the reader. I test the offset first, then the header fields, then the contents. If a module's type word changes, the bytes of its packed member differ too, and a message about one byte near the start of a header would hide the useful fact. The rule for mayMove stays as it is, so the logo and the modules after it in its chain may still lie elsewhere. Requiring an exact shift for them would depend on how the gaps between members are laid out, and I do not want to duplicate that knowledge here.

The check before the loop covers two conditions, the module count and the logo's index, with a single sentence. I keep the combined condition and add a summary of both images: how many modules each has and which module is its logo. The summary has to allow for a LogoIndex() below zero, because a parsed image may hold no logo module, and indexing the modules with that value would be wrong. In that case it says that there is no logo module.

For the blocks I use the same byte comparison, but the offset needs care. Blocks() leaves the image checksum out, so a position in it is not an image address, and presenting it as one would mislead. The message therefore says "of the blocks", and a comment states where the count starts. Converting it into an image offset would need details of the layout that belong to TAwardImage. For the checksum I print ChecksumRule() of both images side by side, because that function already puts the rule, or the reason why none holds, into words.

The callers keep their interface. WriteCopy serves both the editor and epatool, and both probably show the exception's message unchanged, so the longer text reaches the user without further work. The fuzz target runs Replace and then Verify, and it will now also exercise the method and time comparison. Replace is declared to keep both fields, so a valid replacement should pass. It is still worth checking that TLzhMember::Pack never falls back to another method than the one it is given.

A test should pin the new refusal by building an image whose logo member is packed with another time word through TAwardImage::Replaced, and expecting Verify to raise an error that mentions the time word. A second case with the other packing method does the same for the method. For the texts, one changed byte inside the blocks and an image with a different module count are enough. A plain replacement must still pass Verify, which guards against a comparison that is too strict.

@@ -16,6 +16,7 @@
 #include "runtime/StreamBytes.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,55 @@
         throw Exception(
             QStringLiteral("\"%1\": %2 is damaged: %3").arg(name, ModuleName(module), e.Message()));
     }
+}
+
+// A number as the proof's messages print it: lower-case hex with at least `digits` digits.
+QString Hex(qint64 value, int digits = 1) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// How `found` differs from `expected`, where `what` names the bytes: both lengths when they are
+// unequal, else the first wrong byte. Empty when there is no difference.
+QString ByteDifference(const QString& what, const QByteArray& expected, const QByteArray& found) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(what)
+            .arg(found.size())
+            .arg(expected.size());
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin());
+    if (at.first == expected.cend())
+        return {};
+    return QStringLiteral("byte %1 of %2 is %3 instead of %4")
+        .arg(Hex(at.first - expected.cbegin()), what, Hex(quint8(*at.second), 2),
+             Hex(quint8(*at.first), 2));
+}
+
+// The first header field a replacement must keep but `found` has otherwise than `stock`. Empty
+// when all of them are kept.
+QString HeaderDifference(const TLzhMember& stock, const TLzhMember& found) {
+    if (found.Name() != stock.Name())
+        return QStringLiteral("its name is \"%1\" instead of \"%2\"")
+            .arg(QString::fromLatin1(found.Name()), QString::fromLatin1(stock.Name()));
+    if (found.Method() != stock.Method())
+        return QStringLiteral("its method is %1 instead of %2")
+            .arg(QString::fromLatin1(found.MethodName()), QString::fromLatin1(stock.MethodName()));
+    if (found.Time() != stock.Time())
+        return QStringLiteral("its time word is %1 instead of %2")
+            .arg(Hex(found.Time(), 4), Hex(stock.Time(), 4));
+    if (found.Type() != stock.Type())
+        return QStringLiteral("its type is %1 instead of %2")
+            .arg(Hex(found.Type(), 4), Hex(stock.Type(), 4));
+    return {};
+}
+
+// How many modules an image has and which one is its logo.
+QString ModuleSummary(const TAwardImage& image) {
+    const int index = image.LogoIndex();
+    const QString logo =
+        index < 0 ? QStringLiteral("no logo module")
+                  : QStringLiteral("%1 as its logo")
+                        .arg(ModuleName(image.Modules()[std::size_t(index)]));
+    return QStringLiteral("%1 modules and %2").arg(image.Modules().size()).arg(logo);
 }
 
 void CheckKinds(const TRomLogo& stock, const TRomLogo& logo, const QString& logoName,
@@ -158,10 +208,13 @@
         // The file is read back, at most MaxSize bytes, and compared byte for byte with what was
         // meant to be written.
         const std::optional<QByteArray> back = ReadFileAtMost(written, TAwardImage::MaxSize);
-        if (!back || *back != result.image)
-            throw Exception(QStringLiteral("\"%1\" did not read back as written; nothing was "
+        const QString difference =
+            back ? ByteDifference(QStringLiteral("the file"), result.image, *back)
+                 : QStringLiteral("the file has more than %1 bytes").arg(TAwardImage::MaxSize);
+        if (!difference.isEmpty())
+            throw Exception(QStringLiteral("\"%1\" did not read back as written: %2; nothing was "
                                            "written.")
-                                .arg(output));
+                                .arg(output, difference));
         // The bytes read back are then parsed and compared module by module with the input.
         Verify(image, *back, result.logo, output);
     });
@@ -185,7 +238,9 @@
     const std::vector<TRomModule>& before = input.Modules();
     const std::vector<TRomModule>& after = output.Modules();
     if (after.size() != before.size() || output.LogoIndex() != input.LogoIndex())
-        throw Exception(QStringLiteral("\"%1\" does not hold the input's modules.").arg(name));
+        throw Exception(QStringLiteral("\"%1\" does not hold the input's modules: it has %2; the "
+                                       "input has %3.")
+                            .arg(name, ModuleSummary(output), ModuleSummary(input)));
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Each module must still unpack; a failure throws with the module's name.
         const QByteArray data = Unpacked(after[i], name);
@@ -193,22 +248,37 @@
         // Only the logo and the modules after it in its chain may move.
         const bool mayMove =
             int(i) >= logoIndex && before[i].region == before[std::size_t(logoIndex)].region;
-        // The logo must unpack to exactly `logo` under its old name, and every other module must
-        // keep its packed member bytes unchanged.
-        const bool same =
-            (mayMove || after[i].offset == before[i].offset) &&
-            (int(i) == logoIndex ? data == logo && after[i].member.Name() == before[i].member.Name()
-                                 : after[i].member.Bytes() == before[i].member.Bytes());
-        if (!same)
-            throw Exception(QStringLiteral("\"%1\": %2 differs from what was meant to be written.")
-                                .arg(name, ModuleName(after[i])));
+        // The logo must unpack to exactly `logo` under its old name, method, time and type, and
+        // every other module must keep its packed member bytes unchanged. The offset and the
+        // header are compared first, since they say more than the position of a wrong byte.
+        const TLzhMember& stock = before[i].member;
+        const TLzhMember& found = after[i].member;
+        QString difference;
+        if (!mayMove && after[i].offset != before[i].offset)
+            difference = QStringLiteral("it belongs at %1").arg(Hex(before[i].offset));
+        if (difference.isEmpty())
+            difference = HeaderDifference(stock, found);
+        if (difference.isEmpty())
+            difference = int(i) == logoIndex
+                             ? ByteDifference(QStringLiteral("the unpacked data"), logo, data)
+                             : ByteDifference(QStringLiteral("the packed module"), stock.Bytes(),
+                                              found.Bytes());
+        if (!difference.isEmpty())
+            throw Exception(QStringLiteral("\"%1\": %2 differs from what was meant to be "
+                                           "written: %3.")
+                                .arg(name, ModuleName(after[i]), difference));
     }
     // Everything after the chains must stay byte for byte the same, apart from the image checksum.
-    if (output.Blocks() != input.Blocks())
-        throw Exception(
-            QStringLiteral("\"%1\": the decompression or boot block changed.").arg(name));
+    // The position in the message counts from the start of Blocks(), not of the image.
+    const QString blocks =
+        ByteDifference(QStringLiteral("the blocks"), input.Blocks(), output.Blocks());
+    if (!blocks.isEmpty())
+        throw Exception(QStringLiteral("\"%1\": the decompression or boot block changed: %2.")
+                            .arg(name, blocks));
     // This compares the checksum rule Parse found, so the rewritten image must be recognised under
     // the same rule as the input.
     if (output.Checksum() != input.Checksum())
-        throw Exception(QStringLiteral("\"%1\": the image checksum does not hold.").arg(name));
-}
+        throw Exception(QStringLiteral("\"%1\": the image checksum does not hold (input: %2; "
+                                       "output: %3).")
+                            .arg(name, input.ChecksumRule(), output.ChecksumRule()));
+}
